The tests build a sample table whose comment says that every field is set, yet the `server` flag of `LobbyTable` is left at its default. Losing that flag between writing and reading would go unnoticed, and a dedicated host would be listed as a player's own copy. Dedicated-host tables should be covered through the attributes and the companion lines, and the comment should be true.

`LobbyTable` has a `server` field that marks a dedicated host, as opposed to a player's own copy, and its default is false. The comment above `sample()` promises that every field is set so that the round trip exercises each attribute, but `sample()` never assigns `server`. This matters because the default hides a loss. If the flag were dropped while the attributes are written, or ignored while they are read, a table built by `sample()` would still come back equal, since false is also what a fresh `LobbyTable` holds.

The shortest remedy would be to set `server` to true inside `sample()`. I decide against it, because `sample()` would then describe a dedicated host, and a reader that always reported true would pass just as easily as one that always reports false does today. Both values need to be compared. I therefore leave the values in `sample()` alone, correct its comment, and add a second helper, `dedicated()`, that starts from `sample()` and turns it into a dedicated host's table.

The helper also gives the table a state that is natural for a dedicated host: nobody is seated, there are no spectators, six seats are free and no game is running. These values lie within the bounds documented for `LobbyTable`, where `seated` and `freeSeats` each go from 0 to 6 and `round` is 0 unless a game is running. `running` and `round` have to change together, because a round of 3 on an idle table would contradict that rule. The first new test also takes `sample()` with only `server` switched on, so the flag is checked during a running game as well, and a failure there points at the flag alone.

Take the running table with `server` set to true. With `sample()` alone, `server` is false going in, so a lost flag also gives false and the comparison holds. With the new case, the expected table has `server` true, a lost flag would read back as false, and `EXPECT_EQ` would report the difference. The comparisons rest on `operator==`, which is defaulted and so includes `server`. I do not check the attribute's key or its text, because the header does not state them and the requirement is only that the value survives.

The companion connection needs its own check, since a hosting copy sends its table to the lobby as a line there. I feed one `CompanionReader` the dedicated host's line followed directly by the player's line and expect two tables, each equal to the one written. The order matters: if the flag stuck from one line to the next, the second table would wrongly come back with `server` true. The two short lines should stay well below `kMaxCompanionLine`, which is 1024 bytes per line, so the reader should not be poisoned. The documented contracts suggest that the program already behaves this way, so the tests should pass without any other change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Sets every field, including a running round, sealed and reachable, so the round trip below
-// exercises each attribute.
+// A player's own table: sets every field but server, including a running round, sealed and
+// reachable, so the round trip below exercises each of them. dedicated() covers server.
 LobbyTable sample() {
     LobbyTable t;
     t.host = "Ann";
@@ -24,6 +24,19 @@
     t.version = "1.0.2";
     t.sealed = true;
     t.reachable = true;
+    return t;
+}
+
+// An idle table on a dedicated host: nobody has sat down yet and all six seats are free.
+LobbyTable dedicated() {
+    LobbyTable t = sample();
+    t.host = "Corner table";
+    t.seated = 0;
+    t.spectators = 0;
+    t.freeSeats = 6;
+    t.running = false;
+    t.round = 0;
+    t.server = true;
     return t;
 }
 
@@ -87,6 +100,23 @@
     EXPECT_EQ(read->host, t.host.substr(0, 64));
 }
 
+TEST(LobbyTable, DedicatedHostRoundTrip) {
+    // The server flag survives on an idle table and on one where a game is being played.
+    EXPECT_EQ(readTable(tableAttributes(dedicated())), dedicated());
+    LobbyTable running = sample();
+    running.server = true;
+    EXPECT_EQ(readTable(tableAttributes(running)), running);
+}
+
+TEST(CompanionLines, DedicatedHostKeepsItsFlag) {
+    // A dedicated host's line and then a player's: each table comes out with its own flag.
+    CompanionReader reader;
+    auto lines = reader.feed(tableLine(dedicated()) + tableLine(sample()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::get<LobbyTable>(lines[0]), dedicated());
+    EXPECT_EQ(std::get<LobbyTable>(lines[1]), sample());
+}
+
 TEST(CompanionLines, WrittenAndReadBack) {
     LobbyTable t = sample();
     // The tab and newline in the host come out as spaces, so the written line holds a single
